If a check in selfSignedCertificateAsksForTrust fails before the Test Connection click, the test's own answer to the certificate trust question stays installed after the test has ended. It should go away however the test ends, so one failure cannot corrupt memory or skew later tests.

selfSignedCertificateAsksForTrust installs a lambda through SslCertificateManager::setQuestion that captures the locals asked and askedAddress by reference. It restores the default with setQuestion(nullptr) only after the Test Connection click. Between the two stand QVERIFY(showActive(...)) and the QCOMPARE on the endpoint text, and both macros return from the function when they fail. setQuestion is static, so the lambda then outlives the locals it refers to.

Take a run where the dialog does not become active. Today the function returns at QVERIFY, and the lambda remains installed. The next trust question in the process would increment a dead int and assign to a destroyed QString, which is undefined behaviour, and its answer would silently be false. With the new lines the same return destroys the object that installed the lambda, and its destructor calls setQuestion(nullptr). In a passing run with one question, the present code ends with asked at 1 and askedAddress equal to relay.url(). The new code ends with a list that holds just relay.url().

A qScopeGuard next to the locals would also restore the default, but it would be correct only while it is declared after the variables the lambda captures. I prefer a small struct, TrustRefusal, that owns both the installed answer and what it records, so the two have the same lifetime. This is also how Answers handles the message boxes. Storing the addresses in a QStringList lets one QCOMPARE check the count and the address together: no question, a second question or a different address each makes it fail.

The struct is declared before the dialog, so it is destroyed after it, and the refusal holds for as long as the dialog exists. The default now returns at the end of the test instead of right after the click. That makes no difference here, because what follows the click only compares results. The lambda captures this, so the struct must not be copied, and I disable copying. No extra case is needed, since the existing test still pins down that the question comes up once, for the relay's address, and that refusing it gives one error.

@@ -71,6 +71,22 @@
            + CloudHttp::requestPostCount().first + CloudHttp::requestDeleteCount().first
            + CloudHttp::requestHeadCount().first;
 }
+
+// Answers No to the trust question while it lives, keeping the addresses asked about.
+struct TrustRefusal
+{
+    TrustRefusal()
+    {
+        SslCertificateManager::setQuestion([this](const QSslCertificate&, const QString& address) {
+            asked << address;
+            return false;
+        });
+    }
+    ~TrustRefusal() { SslCertificateManager::setQuestion(nullptr); }
+    Q_DISABLE_COPY(TrustRefusal)
+
+    QStringList asked;
+};
 
 } // namespace
 
@@ -294,22 +310,14 @@
         NrqTest::TlsRelay relay;
         QVERIFY(relay.start(tls.selfSigned().certificate, tls.selfSigned().key,
                             quint16(qEnvironmentVariableIntValue("NRQ_PEER_SWIFT_PORT"))));
-        int asked = 0;
-        QString askedAddress;
-        SslCertificateManager::setQuestion([&](const QSslCertificate&, const QString& address) {
-            ++asked;
-            askedAddress = address;
-            return false;
-        });
+        TrustRefusal refusal;
         QScopedPointer<Dialog> dialog(AccountDialogFactory().createAddDialog(NRQ::Cloud::TypeS3Compatible, nullptr));
         QVERIFY(showActive(dialog.data()));
         fillAdd(dialog.data(), "Relay", secretKey(), QString(), relay.url());
         QCOMPARE(edit(dialog.data(), "Endpoint")->text(), relay.url());
         Answers answers;
         QTest::mouseClick(testButton(dialog.data()), Qt::LeftButton);
-        SslCertificateManager::setQuestion(nullptr);
-        QCOMPARE(asked, 1);
-        QCOMPARE(askedAddress, relay.url());
+        QCOMPARE(refusal.asked, QStringList(relay.url()));
         QCOMPARE(answers.boxes().errors, 1);
         QVERIFY(storedRecords().isEmpty());
     }
